The tail handling in `saturateAndMix` is awkward to follow. Each buffer is named in an enum, again in a list of pairs with one oddly typed entry for `mix`, and again in the `saturateVector` call. `saturateVector` also spells out the gain, load and tanh sequence for three bands. State each of these more simply, so a future change to a buffer or the saturation curve is harder to get wrong. Output must stay the same.

The samples left after the whole vectors go through one padded vector, and the bookkeeping for that is heavier than the work. `Row` gives each buffer an index, a braced list of `std::pair` ties each index to a pointer, and the call then looks every row up by index. Because `mix` is a `float*` while the others are `const float*`, its pair has to spell out its type, and a comment has to explain why. In the vector code, the sum repeats `hn::Tanh` of `hn::Mul` of `hn::LoadU` for mid, low and high, so a different curve would need three matching changes.

For the tail I use a plain array of `const float*`, in the order in which the `saturateVector` call passes the buffers. Declaring the element type once lets `mix` convert like any other pointer, so the special pair goes away. The row count comes from `std::size (sources)`, and a structured binding over `rows` keeps readable names in the call. If someone adds a source without a name, the binding no longer compiles. The order of the names still has to match the order of the sources, which is why the two lists are short and close together. `std::size` needs `<iterator>`, so I include it directly.

For the bands, a small lambda inside `saturateVector` takes the loaded gain and the band pointer. It can use `d` directly, and the outer gain is still loaded once and used for both low and high. It needs `HWY_ATTR`, because the target attributes of the surrounding function do not reliably reach a lambda body, and Highway operations inside it could then fail to compile or inline. I leave the clip as it is: `hn::Clamp` looks like a natural replacement, but it may order its operands differently, which could matter for NaN input.

The additions keep their order, mid plus low, then high, since float addition is not associative and another order could change the last bit. With all three bands at 0.5, an outer gain of 2 and a mid gain of 1, the terms are about 0.462, 0.762 and 0.762. They sum to about 1.985 and clip to 1, under both the present and the new lines. In the tail, with 8 lanes and 19 samples, `rest` is 3 and `i` is 16. Both forms copy samples 16 to 18 of each of the seven buffers into zero-filled rows and write three results back to `mix`.

A test should pin down the tail with distinct values in every buffer, because swapped rows would go unnoticed if the two gains or the low and mid bands were equal. It should use a length that is not a multiple of the lane count, compare the last samples with a scalar calculation within a small tolerance, and check that the element just past `numSamples` in `mix` is untouched. A wet share strictly between 0 and 1 is useful there, since it makes both the dry input and the clipped sum count.

@@ -9,6 +9,7 @@
 #include "plugin/dsp/Kernels.h"
 
 #include <algorithm>
+#include <iterator>
 
 HWY_BEFORE_NAMESPACE();
 namespace kalvo::dsp::HWY_NAMESPACE
@@ -28,9 +29,13 @@
     const auto wet = hn::LoadU (d, wetShare);
     const auto one = hn::Set (d, 1.0f);
 
-    const auto sum = hn::Add (hn::Add (hn::Tanh (d, hn::Mul (middle, hn::LoadU (d, mid))),
-                                       hn::Tanh (d, hn::Mul (outer, hn::LoadU (d, low)))),
-                              hn::Tanh (d, hn::Mul (outer, hn::LoadU (d, high))));
+    // HWY_ATTR, because a lambda does not reliably take on the target attributes of the function
+    // around it.
+    const auto saturate = [d] (hn::Vec<D> gain, const float* band) HWY_ATTR
+    {
+        return hn::Tanh (d, hn::Mul (gain, hn::LoadU (d, band)));
+    };
+    const auto sum = hn::Add (hn::Add (saturate (middle, mid), saturate (outer, low)), saturate (outer, high));
     // Three tanh terms can sum to nearly 3 in size; three bands at 0.9 each sum to 2.7, which is
     // clipped to 1.
     const auto clipped = hn::Min (hn::Max (sum, hn::Neg (one)), one);
@@ -56,22 +61,22 @@
 
     // The rest through one padded vector, so every sample sees the same tangent.
     constexpr size_t maxLanes = HWY_MAX_BYTES / sizeof (float);
-    enum Row { lowRow, midRow, highRow, mixRow, outerRow, midGainRow, wetRow, numRows };
+    // In the order saturateVector takes them. mix is copied in as well, because it is the dry input
+    // as well as the output.
+    const float* const sources[] = { low, mid, high, mix, gainOuter, gainMid, wetShare };
     // Zero-filled, so lanes past the rest hold zeros, whose results are never copied back.
-    alignas (HWY_MAX_BYTES) float rows[numRows][maxLanes] = {};
+    alignas (HWY_MAX_BYTES) float rows[std::size (sources)][maxLanes] = {};
     const auto rest = numSamples - i;
 
-    // mix is copied in as well, because it is the dry input as well as the output. Its pair names
-    // its type so that every element of the list is Row with const float*.
-    for (auto [row, source] : { std::pair { lowRow, low }, std::pair { midRow, mid }, std::pair { highRow, high },
-                                std::pair { outerRow, gainOuter }, std::pair { midGainRow, gainMid },
-                                std::pair { wetRow, wetShare }, std::pair<Row, const float*> { mixRow, mix } })
-        std::copy_n (source + i, rest, rows[row]);
+    for (size_t row = 0; row < std::size (sources); ++row)
+        std::copy_n (sources[row] + i, rest, rows[row]);
 
-    saturateVector (d, rows[lowRow], rows[midRow], rows[highRow], rows[mixRow], rows[outerRow], rows[midGainRow], rows[wetRow]);
+    // Names for the rows, in the order of sources.
+    auto& [lowRow, midRow, highRow, mixRow, outerRow, midGainRow, wetRow] = rows;
+    saturateVector (d, lowRow, midRow, highRow, mixRow, outerRow, midGainRow, wetRow);
     // Only the first rest lanes go back. With 8 lanes and 19 samples, two whole vectors cover 16
     // samples, and here 3 are written.
-    std::copy_n (rows[mixRow], rest, mix + i);
+    std::copy_n (mixRow, rest, mix + i);
 }
 } // namespace kalvo::dsp::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
